The ResourceManager registration spells out a full member-function-pointer cast for every GetResourceItem and FreeResource overload, so the only part that differs, the parameter types, is hard to spot. Make each entry show just that difference, without changing what scripts can call.

GetResourceItem is registered twice and FreeResource four times. Both names are overloaded, so a bare address would be ambiguous and a cast has to select the signature. The need is real, but each entry repeats the return type, the class, the constness where it applies and the member name. Between the four FreeResource entries only the parameter list changes, and between the two GetResourceItem entries only the key type does. A reader has to compare long, nearly identical lines to check that no overload is missing or bound twice.

I move each cast into a constexpr variable template that takes the parameter types. GetResourceItemBy takes one key type, because both of its overloads have exactly one parameter. FreeResourceBy takes a pack, because the flag is optional. A single generic selector that deduces the class and return type looks tempting, but an explicitly given pack can be extended by deduction, so asking for std::int32_t alone could also match the overload with the bool. Wrapping the calls in lambdas would avoid the casts, but it would repeat the parameters and replace the direct binding of the member functions.

As an example, the entry for an id with the flag passes static_cast<void (RM::*)(std::int32_t, bool)>(&RM::FreeResource) to Method today. FreeResourceBy<std::int32_t, bool> is a constant of that same pointer type and value, so Method receives the same template argument. A script call such as FreeResource(7, true) therefore still reaches that overload. Likewise GetResourceItemBy<std::string_view> yields the same const member function as the present cast. A wrong parameter list still fails to compile, because the cast finds no matching overload.

The registration order stays as it is, since several registrations under one name form one Lua function that picks an overload by its arguments. The comment about ambiguity belongs with the casts, so it moves with them. A test should call GetResourceItem with an id and with a path, and FreeResource with both key kinds, with and without the flag.

@@ -52,6 +52,15 @@
     binder.itemNames = std::move(names);
     binder.itemObjs = std::move(objs);
 }
+
+// GetResourceItem and FreeResource are overloaded, so their bare addresses would be ambiguous.
+// These pick the one overload to bind by its parameter types: the key as a number or as text, and
+// for FreeResource with or without the flag.
+template <class Key>
+constexpr auto GetResourceItemBy = static_cast<const ResourceConfigItem* (ResourceManager::*)(Key) const>(
+    &ResourceManager::GetResourceItem);
+template <class... A>
+constexpr auto FreeResourceBy = static_cast<void (ResourceManager::*)(A...)>(&ResourceManager::FreeResource);
 } // namespace
 
 void RegisterResApi(lua::LuaState& state)
@@ -65,21 +74,16 @@
         .ToString(&ResourceConfigItem::ToString);
 
     using RM = ResourceManager;
-    // GetResourceItem and FreeResource are overloaded, so their bare addresses would be ambiguous;
-    // each cast names the one signature to bind, by number or by text, and for FreeResource with
-    // or without the flag.
     lua::Class<RM>(state, "ResourceManager")
         .StaticProperty("instance", [] { return &RM::instance(); })
         .Method<&RM::Init>("Init")
-        .Method<static_cast<const ResourceConfigItem* (RM::*)(std::int32_t) const>(&RM::GetResourceItem)>(
-            "GetResourceItem")
-        .Method<static_cast<const ResourceConfigItem* (RM::*)(std::string_view) const>(&RM::GetResourceItem)>(
-            "GetResourceItem")
+        .Method<GetResourceItemBy<std::int32_t>>("GetResourceItem")
+        .Method<GetResourceItemBy<std::string_view>>("GetResourceItem")
         .Method<&RM::InstantiateGameObject>("InstantiateGameObject")
-        .Method<static_cast<void (RM::*)(std::int32_t)>(&RM::FreeResource)>("FreeResource")
-        .Method<static_cast<void (RM::*)(const std::string&)>(&RM::FreeResource)>("FreeResource")
-        .Method<static_cast<void (RM::*)(std::int32_t, bool)>(&RM::FreeResource)>("FreeResource")
-        .Method<static_cast<void (RM::*)(const std::string&, bool)>(&RM::FreeResource)>("FreeResource")
+        .Method<FreeResourceBy<std::int32_t>>("FreeResource")
+        .Method<FreeResourceBy<const std::string&>>("FreeResource")
+        .Method<FreeResourceBy<std::int32_t, bool>>("FreeResource")
+        .Method<FreeResourceBy<const std::string&, bool>>("FreeResource")
         .Method<&RM::Uri2Id>("Uri2Id");
 
     // The items getter captures the state by reference, so the state must outlive this
